The FIFO and standard output tests each spell out the same conversion of B.tvd to get the WIF file they compare against, while the reference picture already comes from the fixture. Have the fixture supply both references, and make both tests stop on an empty WIF reference, since an empty one proves nothing.

The fixture already gives the tests a reference picture through `expectedPicture()`, which runs `--render` on B.tvd, expects exit status 0 and reads expected.png back. The WIF reference has no such counterpart. Two tests run the `--convert` command themselves with an `ASSERT_EQ` and then read expected.wif: one into a local `wif`, the other inside its comparison with out.wif. The command and the file name therefore have to be kept in step in both tests, although the steps are the same as for the picture apart from the option and the name.

I could add an `expectedWif()` that copies the body of `expectedPicture()`, but that would only move the duplication into the fixture. Instead, I put the shared body in `expectedFile(option, name)` and let both named functions call it. `expectedPicture()` keeps its name and signature, and still runs `timeout 60 ../bin/tavelin --render B.tvd ../expected.png`. `expectedWif()` runs the same command line as the tests do today, with `--convert` and `expected.wif`. Because the command is now assembled from variables, the failure message also prints `option`, so it remains clear which reference went wrong.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, as `expectedPicture()` does now. A failed conversion still fails the test, but the helper alone no longer stops it. I therefore follow each `expectedWif()` call with `ASSERT_FALSE(wif.empty())`, the check the FIFO test already makes on its picture. The one remaining difference is a conversion that exits with an error but leaves a non-empty file: the test is then marked failed and carries on to its later checks.

The emptiness check also closes a small gap. `textOfFile` gives "" for a file it cannot read. Suppose `--convert` exits with 0 but leaves both expected.wif and out.wif empty. Today the standard output test compares "" with "" and that check passes. With the new lines, `wif` is "" and the test stops at the assertion. For a working conversion both sides hold the same WIF text, and the comparison passes as before.

@@ -31,10 +31,15 @@
     // Runs shell text in the work directory and gives its exit status.
     int shell(const std::string& text) const { return copy.shell(text); }
 
-    // The picture --render makes of B.tvd, written as an ordinary file.
-    std::string expectedPicture() const {
-        EXPECT_EQ(shell("timeout 60 ../bin/tavelin --render B.tvd ../expected.png"), 0);
-        return textOfFile(copy.path("expected.png"));
+    // The picture --render and the WIF file --convert make of B.tvd.
+    std::string expectedPicture() const { return expectedFile("--render", "expected.png"); }
+    std::string expectedWif() const { return expectedFile("--convert", "expected.wif"); }
+
+    // What `option` makes of B.tvd, written as the ordinary file `name` beside
+    // "work".
+    std::string expectedFile(const std::string& option, const std::string& name) const {
+        EXPECT_EQ(shell("timeout 60 ../bin/tavelin " + option + " B.tvd ../" + name), 0) << option;
+        return textOfFile(copy.path(name));
     }
 
     ProgramCopy copy;
@@ -43,8 +48,8 @@
 TEST_F(OutputsEndToEnd, AFifoNamedAsTheOutputGivesItsReaderThePictureOrTheDraftAndStaysAFifo) {
     const std::string picture = expectedPicture();
     ASSERT_FALSE(picture.empty());
-    ASSERT_EQ(shell("timeout 60 ../bin/tavelin --convert B.tvd ../expected.wif"), 0);
-    const std::string wif = textOfFile(copy.path("expected.wif"));
+    const std::string wif = expectedWif();
+    ASSERT_FALSE(wif.empty());
     struct Case {
         const char* fifo;
         const char* command;
@@ -72,13 +77,14 @@
 
 TEST_F(OutputsEndToEnd, DashIsTheStandardOutputAndALinkToTheStandardOutputStaysALink) {
     const std::string picture = expectedPicture();
-    ASSERT_EQ(shell("timeout 60 ../bin/tavelin --convert B.tvd ../expected.wif"), 0);
+    const std::string wif = expectedWif();
+    ASSERT_FALSE(wif.empty());
 
     EXPECT_EQ(shell("timeout 60 ../bin/tavelin --render B.tvd - > ../out.png"), 0);
     EXPECT_EQ(textOfFile(copy.path("out.png")), picture);
     // Written to standard output, the draft is a WIF file.
     EXPECT_EQ(shell("timeout 60 ../bin/tavelin --convert B.tvd - > ../out.wif"), 0);
-    EXPECT_EQ(textOfFile(copy.path("out.wif")), textOfFile(copy.path("expected.wif")));
+    EXPECT_EQ(textOfFile(copy.path("out.wif")), wif);
 
     // /dev/stdout is such a link; a pipe behind it cannot be renamed over.
     fs::create_symlink("/proc/self/fd/1", work("stdout.png"));
